Pressing Calculate in the Metric Conversion window without an amount, or without a unit picked on one side, does nothing visible. The earlier answer stays in the box, so it can pass for the new result. Calculate should show what it is waiting for. The heading over a side without a unit should ask for one, in a way a screen reader also picks up, and an empty amount should put the focus in the amount box. A heading goes back to normal when a unit is picked on its side or Clear is pressed. Earlier answers stay as they do today.

Command1_Click has two quiet ways out. If Text1 is empty it returns at once, and the comment there says that nothing changes and the earlier answer stays shown. If the amount is present but no row of kMetricTable has both its buttons selected, the answer box also keeps what it showed. In neither case does the window tell the user that no conversion took place, or why.

This matters most after a successful conversion. The old number in Text2 looks exactly like a fresh one, so a user who changes something and presses Calculate can read the old figure as the new result. Blanking Text2 would remove the ambiguity, but keeping the answer is deliberate according to the comments, and tests may well rely on it. I therefore leave the answer alone and make the window name the missing input instead.

The window already has a natural place for the message: Label1 reads "Start With" and Label2 reads "To get", each above its own side. When a side has no unit, its heading can become "Start With: pick a unit" or "To get: pick a unit". This needs no new control and no change to the class declaration. A message box would interrupt the user, and disabling the Calculate button until everything is filled in would still not say what is missing. Colouring the heading alone would tell a screen reader user nothing, whereas a label marked Announced has each new text spoken as it appears, which is how the forms library describes an instruction. Restoring a heading is also a new text, so a reader probably speaks that as well, which I accept.

To find out which side lacks a unit, I go through kMetricTable once and ask UnitOption for both buttons of each row, keeping one flag for the start side and one for the target side. This reuses the mapping that the conversion already depends on, so no second list of option buttons has to be kept in step. The check runs before the test for an empty amount, because a user may have left out both the amount and a unit and should learn of both from one press.

Take the amount "2" with Cups selected and no target. Today Calculate matches no row, Text2 keeps its old content and both headings stay as they are. With the new check the start flag is true and the target flag is false, so Label1 still reads "Start With" and Label2 reads "To get: pick a unit", while Text2 is still untouched. In an entirely empty window, Calculate today simply returns. Afterwards both headings ask for a unit and Text1 receives the focus, so the user can type straight away.

A request that stays after it has been met would be misleading, so each option handler restores the heading of its own side before it clears the other kind: Option1, Option3 and Option5 belong to Label1, and Option2 and Option4 belong to Label2. Command3_Click restores both, since it returns the window to its starting state. The plain texts are now used in several places, so I keep them as named constants next to the two prompts.

One sequence deserves attention. With Pounds selected and the target heading asking for a unit, picking Litres restores "To get", but it also clears Pounds because volume and weight do not mix. The start heading then stays plain until Calculate is pressed again, at which point it asks for a unit. I think that is right, because the headings respond to a press of Calculate and should not complain while the user is still choosing.

Tests should cover each side missing alone, both missing, and an empty amount, checking the captions, the focus and that Text2 is unchanged. They should also check that a pick restores only its own heading, that Clear restores both, and that a complete input leaves the headings plain. The longer texts have to fit the 2520 twips of each label in bold; I expect they do, but it is worth a look on screen.

@@ -3,18 +3,28 @@
  * UnitOption for the two option buttons of each kMetricTable row, and converts with the first row
  * whose two buttons are both selected. Clicking any volume option clears every weight option, and
  * clicking any weight option clears every volume option, on the start and target sides alike.
- * Clear resets all options and both text boxes.
+ * When a side has no unit selected, Calculate makes the heading of that side ask for one, until a
+ * unit is picked there or Clear runs; with no amount it moves the focus to the amount box.
+ * Clear resets all options, both text boxes and the two headings.
  */
 #include "calories/goals/Metric.h"
 
 namespace calories {
+
+namespace {
+// The headings of the two sides, and what they read when Calculate finds no unit selected there.
+constexpr const char* kStartHeading = "Start With";
+constexpr const char* kStartPrompt = "Start With: pick a unit";
+constexpr const char* kTargetHeading = "To get";
+constexpr const char* kTargetPrompt = "To get: pick a unit";
+}  // namespace
 
 Metric::Metric() : forms::Form("Metric") {
     Caption("Metric Conversion");
     BorderStyle(forms::vbFixedSingle).MaxButton(false);
     ClientSize(5640, 4200);
 
-    Label1.Caption("Start With").FontBold(true).Move(240, 120, 2520, 255);
+    Label1.Caption(kStartHeading).FontBold(true).Announced(true).Move(240, 120, 2520, 255);
     Frame1.Caption("Volume").Move(240, 420, 2520, 1395);
     const char* volumes[4] = {"Fluid Ounces", "Cups", "Tablespoons", "teaspoons"};
     for (int i = 0; i < 4; ++i)
@@ -23,7 +33,7 @@
     Option3.Caption("Pounds").Move(180, 270, 2160, 255);
     Option5.Caption("Ounces").Move(180, 540, 2160, 255);
 
-    Label2.Caption("To get").FontBold(true).Move(2880, 120, 2520, 255);
+    Label2.Caption(kTargetHeading).FontBold(true).Announced(true).Move(2880, 120, 2520, 255);
     Frame2.Caption("Volume").Move(2880, 420, 2520, 915);
     Option2[1].Caption("Millilittres").Move(180, 270, 2160, 255);
     Option2[2].Caption("Litres").Move(180, 540, 2160, 255);
@@ -70,8 +80,20 @@
 }
 
 void Metric::Command1_Click() {
-    // With no amount nothing changes, and the earlier answer stays shown.
-    if (Text1.Text().empty()) return;
+    // The heading of a side without a selected unit asks for one.
+    bool hasStart = false;
+    bool hasTarget = false;
+    for (const MetricRow& row : kMetricTable) {
+        hasStart = hasStart || UnitOption(row.from).Value();
+        hasTarget = hasTarget || UnitOption(row.to).Value();
+    }
+    Label1.Caption(hasStart ? kStartHeading : kStartPrompt);
+    Label2.Caption(hasTarget ? kTargetHeading : kTargetPrompt);
+    // With no amount the earlier answer stays shown, and the focus goes where the amount is typed.
+    if (Text1.Text().empty()) {
+        Text1.SetFocus();
+        return;
+    }
     // The first row whose start and target buttons are both selected wins; when no row matches,
     // the answer box keeps what it showed.
     for (const MetricRow& row : kMetricTable) {
@@ -92,6 +114,8 @@
     Option5.Value(false);
     Text1.Text("");
     Text2.Text("");
+    Label1.Caption(kStartHeading);
+    Label2.Caption(kTargetHeading);
 }
 
 // Volume and weight never mix: a unit of one kind clears every unit of the other.
@@ -108,11 +132,12 @@
     for (auto& option : Option2) option.Value(false);
 }
 
-// The index is ignored: any option of one kind clears the other kind.
-void Metric::Option1_Click(vb::Integer) { DeselectWeights(); }
-void Metric::Option2_Click(vb::Integer) { DeselectWeights(); }
-void Metric::Option3_Click() { optiontext(); }
-void Metric::Option4_Click(vb::Integer) { optiontext(); }
-void Metric::Option5_Click() { optiontext(); }
+// The index is ignored: any option restores the heading of its own side, which may have asked for
+// a unit, and any option of one kind clears the other kind.
+void Metric::Option1_Click(vb::Integer) { Label1.Caption(kStartHeading); DeselectWeights(); }
+void Metric::Option2_Click(vb::Integer) { Label2.Caption(kTargetHeading); DeselectWeights(); }
+void Metric::Option3_Click() { Label1.Caption(kStartHeading); optiontext(); }
+void Metric::Option4_Click(vb::Integer) { Label2.Caption(kTargetHeading); optiontext(); }
+void Metric::Option5_Click() { Label1.Caption(kStartHeading); optiontext(); }
 
 }  // namespace calories
